The queue tests show that a dropped post does not run, but say nothing about what becomes of the function itself. The shutdown test puts a shared value into its posts and remarks that it is let go on the posting thread, yet nothing looks at it. A queue that kept dropped functions alive, with everything they captured, would pass. Please have the tests establish that dropped functions are released: on refusal, on closing, on destruction while a poster is still kept, and across an app restart. Refusals from another thread should be seen to release there.

The shutdown test already has the right idea but does not finish it. It creates `held` with `std::make_shared<int>(0)`, captures it in every posted function, and comments that what the function holds is let go on the posting thread when dropped. No expectation reads `held`, neither its use count nor the thread on which a copy ends. The comment describes a behaviour that the test does not check.

This matters because of who posts. The callbacks come from platform threads and usually capture something, and the queue's contract says that a refused post releases its function on the posting thread. It also says that a `Poster` keeps only what it needs to be told the queue is closed. If either promise broke, captured objects would stay alive after shutdown or be destroyed on an unexpected thread, and the counters here would look the same as before.

`ClosingFromAPostedFunctionDropsTheRest` shows the gap with concrete values. The first function closes the queue, so `Drain` returns 1, `ran` is 1, the later post is refused and `Pending` is 0. Suppose the queue skipped the second function but stored it somewhere indefinitely. All four of those values would be identical. With a token inside the second function, that faulty queue gives a held count of 1 after the drain, while a correct one gives 0.

I need something a posted function can carry that reports its own end. A small `TokenLedger` does this: `Issue` returns a `std::shared_ptr<int>` whose deleter counts the release and compares the current thread with the one that built the ledger. `StillHeld` is issued minus released, and `LetGoOffMain` counts the releases that happened on any other thread. The token has to be a shared pointer, because `std::function` requires a copyable callable. The deleter runs once, when the last copy ends, so copies made along the way do not distort the count.

The simpler option is to keep the single `held` and compare its `use_count` at the end. That could show that copies are gone, but not on which thread each one went, and `use_count` is only approximate while another thread is copying the pointer. It also could not tell a refused function from an accepted one, since they all share the same object. One token per post avoids both problems.

In the shutdown test, the posting thread therefore issues a token for each post, takes a `std::weak_ptr` to it, and moves the token into the function. The move is important: if the local variable kept a copy, the token would still be alive after `Post` returned, whatever the queue did. On a refusal the temporaries of the condition have already been destroyed, so the `weak_ptr` must be expired, and `keptByRefusal` counts the times it is not.

Take an iteration after the app has been reset. Under the present lines `handle.Post` returns false, `refused` goes up by one, and the shared `held` merely loses a copy that nobody looks at. Under the new lines `refused` goes up by one in the same way, `keptByRefusal` stays at 0, and `LetGoOffMain` goes up by one because the token ends on the posting thread. If the thread stops with 150 refusals, `LetGoOffMain` is at least 150.

That comparison has to be a lower bound, not an equality. An accepted function is normally run and released on the main thread, but nothing I rely on forbids the last copy of an accepted one from ending on the posting thread. Every refused function, by contrast, must end there. The overall `StillHeld` check comes after the inner block, when the app, the handle and the thread are all finished, so accepted, pending and refused functions must all be gone by then.

The end of that test also has a comment claiming that a default poster and one kept past its queue both refuse quietly, while the line below it tries only the default one. The kept one is exercised by the thread alone. After the join I post once more through `handle` from the main thread, where `handle` is still in scope and its queue is gone, and I reword the comment to match.

Order of declaration needs care. The deleter points back at its ledger, so the ledger must outlive every token. In each test I declare it before the queue or app that may hold tokens at the end of the scope. In the shutdown test it sits beside the other counters, outside the block that contains the app and before the join. Its counters are atomic because tokens are issued on the posting thread and released on both threads.

Closing can also meet a function that was posted while the queue was being drained. It waits for the next drain, so it is neither run nor part of the current batch. In the new case the outer function runs, `Drain` returns 1, and `Pending` and `StillHeld` are both 1. After `Close` both are 0, a further `Drain` returns 0, and `ran` stays at 1.

Destruction with a surviving `Poster` is the case I consider most likely to leak. The poster shares state with the queue, so if the pending functions stayed in that state, one forgotten poster would keep all of them alive. The test posts three functions, sees three pending and three tokens held, then destroys the queue while `kept` remains. It expects no function to have run and no token to be held, and it expects a post through `kept` to be refused.

The restart case covers the same ground through the real runtime. `Restart` quits and then starts a new runtime, so a post with no frame after it is still waiting when its queue goes. Its token should be gone once `Restart` returns, the old poster should refuse, and a post to the new current queue should run in the next frame. After that frame `ranOld` is 0 and `ranNew` is 1, which also shows that nothing moves from one queue to the other.

I deliberately leave one thing out: none of the checks says exactly when a function that has run is released. The contract speaks about dropped functions, and a test should not fix a detail that nobody has promised. The existing expectations all stay as strict as they are, and the only new header is `<utility>`, for `std::move`.

@@ -1,4 +1,5 @@
-// MainThreadQueue: posts from real threads run on the main thread in the frame's Input phase; posts after shutdown are dropped.
+// MainThreadQueue: posts from real threads run on the main thread in the frame's Input phase; posts after shutdown are dropped,
+// and what a dropped function held is let go.
 #include "engine/core/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/HeadlessApp.h"
@@ -25,6 +27,31 @@
 
 protected:
     void Update() override { lastUpdateFrame = GetScene().Time().frameCount; }
+};
+
+// Hands out tokens for posted functions to hold and counts where they end, so a test can see what
+// became of a function that never ran. Built on the main thread; it has to outlive its tokens.
+class TokenLedger {
+public:
+    // Shared, because std::function needs what it holds to be copyable; a token counts as let go
+    // once, when its last copy ends.
+    std::shared_ptr<int> Issue() {
+        ++issued_;
+        return std::shared_ptr<int>(new int(0), [this](int* value) {
+            delete value;
+            if (std::this_thread::get_id() != mainId_) ++letGoOffMain_;
+            ++letGo_;
+        });
+    }
+    int StillHeld() const { return issued_ - letGo_; }
+    int LetGoOffMain() const { return letGoOffMain_; }
+
+private:
+    const std::thread::id mainId_ = std::this_thread::get_id();
+    // Atomic because tokens are issued and let go on posting threads as well.
+    std::atomic<int> issued_{0};
+    std::atomic<int> letGo_{0};
+    std::atomic<int> letGoOffMain_{0};
 };
 
 TEST(MainThreadQueueTest, PostsFromManyThreadsAllRunOnTheMainThreadInTheirOrder) {
@@ -101,6 +128,25 @@
     EXPECT_EQ(updateFrameSeen[0], frameSeen[0] - 1);
 }
 
+TEST(MainThreadQueueTest, APostMadeDuringADrainIsDroppedWhenTheQueueClosesBeforeTheNextOne) {
+    TokenLedger tokens;
+    MainThreadQueue queue;
+    int ran = 0;
+    queue.Post([&] {
+        ++ran;
+        queue.Post([&, held = tokens.Issue()] { ++ran; });
+    });
+    EXPECT_EQ(queue.Drain(), 1);
+    // The inner function waits for the next drain, together with what it holds.
+    EXPECT_EQ(queue.Pending(), 1);
+    EXPECT_EQ(tokens.StillHeld(), 1);
+    queue.Close();
+    EXPECT_EQ(queue.Pending(), 0);
+    EXPECT_EQ(tokens.StillHeld(), 0);
+    EXPECT_EQ(queue.Drain(), 0);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(MainThreadQueueTest, AFunctionThatThrowsIsLoggedAndTheRestStillRun) {
     engine::testing::HeadlessApp app;
     int ran = 0;
@@ -119,22 +165,30 @@
     std::atomic<int> accepted{0}, refused{0};
     std::atomic<int> ranAfterShutdown{0};
     std::atomic<bool> shutDown{false};
+    // Out here because both the app and the posting thread let go of its tokens.
+    TokenLedger tokens;
+    std::atomic<int> keptByRefusal{0};
     std::thread poster;
     {
         auto app = std::make_unique<engine::testing::HeadlessApp>();
         MainThreadQueue::Poster handle = MainThreadQueue::Current()->GetPoster();
-        // What it holds is let go on the posting thread when dropped.
-        auto held = std::make_shared<int>(0);
-        // The handle and the held value are copied into the thread. The counters are captured by
+        // The handle is copied into the thread. The counters and the ledger are captured by
         // reference, and the join below comes before they end.
-        poster = std::thread([&, handle, held] {
+        poster = std::thread([&, handle] {
             while (!stop) {
-                if (handle.Post([&, held] {
+                // Each post gets a token of its own, moved into the function so that nothing
+                // else keeps it alive.
+                auto token = tokens.Issue();
+                const std::weak_ptr<int> watch = token;
+                if (handle.Post([&, held = std::move(token)] {
                         if (shutDown) ++ranAfterShutdown;
-                    }))
+                    })) {
                     ++accepted;
-                else
+                } else {
+                    // What a refused function holds has to be gone once Post is back.
+                    if (!watch.expired()) ++keptByRefusal;
                     ++refused;
+                }
             }
         });
         while (accepted < 100) app->Frame();
@@ -149,14 +203,22 @@
         while (refused < refusedAtShutdown + 100) std::this_thread::yield();
         stop = true;
         poster.join();
+        // Kept past its queue, the handle refuses on the main thread too.
+        EXPECT_FALSE(handle.Post([] {}));
     }
     EXPECT_EQ(ranAfterShutdown.load(), 0);
     EXPECT_GE(refused.load(), 100);
-    // A default poster, and one kept past its queue, refuse quietly.
+    EXPECT_EQ(keptByRefusal.load(), 0) << "a refused function outlived its Post";
+    // Every refused function ended on the posting thread.
+    EXPECT_GE(tokens.LetGoOffMain(), refused.load());
+    // Run, dropped by the shutdown or refused: no function is left over.
+    EXPECT_EQ(tokens.StillHeld(), 0);
+    // A default poster refuses quietly, as the one kept past its queue did above.
     EXPECT_FALSE(MainThreadQueue::Poster{}.Post([] {}));
 }
 
 TEST(MainThreadQueueTest, ClosingFromAPostedFunctionDropsTheRest) {
+    TokenLedger tokens;
     // A queue of its own without an app, so the test decides when it is drained.
     MainThreadQueue queue;
     int ran = 0;
@@ -164,13 +226,51 @@
         ++ran;
         queue.Close();
     });
-    queue.Post([&] { ++ran; });
+    queue.Post([&, held = tokens.Issue()] { ++ran; });
     // Drain returns how many functions ran. The first closes the queue from inside the drain, so
     // the second is dropped although it was already waiting.
     EXPECT_EQ(queue.Drain(), 1);
     EXPECT_EQ(ran, 1);
-    EXPECT_FALSE(queue.Post([&] { ++ran; }));
+    EXPECT_EQ(tokens.StillHeld(), 0) << "the dropped function is still held after the drain";
+    EXPECT_FALSE(queue.Post([&, held = tokens.Issue()] { ++ran; }));
+    EXPECT_EQ(tokens.StillHeld(), 0) << "the refused function is still held";
     EXPECT_EQ(queue.Pending(), 0);
+}
+
+TEST(MainThreadQueueTest, DestroyingTheQueueLetsGoOfWhatIsPendingThoughAPosterIsKept) {
+    TokenLedger tokens;
+    int ran = 0;
+    MainThreadQueue::Poster kept;
+    {
+        MainThreadQueue queue;
+        kept = queue.GetPoster();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(kept.Post([&, held = tokens.Issue()] { ++ran; }));
+        EXPECT_EQ(queue.Pending(), 3);
+        EXPECT_EQ(tokens.StillHeld(), 3);
+    }
+    EXPECT_EQ(ran, 0);
+    // The poster shares state with the queue, but must not keep its functions alive.
+    EXPECT_EQ(tokens.StillHeld(), 0);
+    EXPECT_FALSE(kept.Post([&, held = tokens.Issue()] { ++ran; }));
+    EXPECT_EQ(tokens.StillHeld(), 0);
+}
+
+TEST(MainThreadQueueTest, ARestartCarriesNoPostOverToTheNewQueue) {
+    TokenLedger tokens;
+    int ranOld = 0, ranNew = 0;
+    engine::testing::HeadlessApp app;
+    app.Frame();
+    MainThreadQueue::Poster old = MainThreadQueue::Current()->GetPoster();
+    EXPECT_TRUE(old.Post([&, held = tokens.Issue()] { ++ranOld; }));
+    // No frame in between, so the function is still waiting when its queue goes.
+    app.Restart();
+    EXPECT_EQ(tokens.StillHeld(), 0);
+    EXPECT_FALSE(old.Post([&] { ++ranOld; }));
+    ASSERT_NE(MainThreadQueue::Current(), nullptr);
+    EXPECT_TRUE(MainThreadQueue::Current()->Post([&] { ++ranNew; }));
+    app.Frame();
+    EXPECT_EQ(ranOld, 0);
+    EXPECT_EQ(ranNew, 1);
 }
 
 } // namespace
